When a registration holds a character that Windows-1252 lacks, the refusal repeats the whole registration but does not say which character is wrong. A pasted non-breaking hyphen looks just like an ordinary one, so the user cannot tell what to retype. A line break in the middle of a registration is not refused at all, although the register writes it as a blank and then no longer finds the aircraft. The refusal should give the position of the first offending character, plus its Unicode code when it has one. Inner line breaks should be refused with their position too.

ImmatRefusee is there to stop a registration that would not come back from the register as typed. Its first test compares FitToCp1252(immat) with immat as a whole. That answers yes or no for the whole text, so the message can only quote the registration and say that it contains a character the register cannot record. The user is left to find that character.

This matters most when the character cannot be recognised by eye. Take "F‑JABC" with U+2011, the non-breaking hyphen that a word processor may well insert. The present message shows « F‑JABC », which looks like a perfectly good registration, and then says that one character is not permitted. With the new lines, the same sentence is followed by "Premier caractère refusé : n° 2 (U+2011)." The user then knows to retype the second character, and the code explains why it is refused although it looks right.

The second gap is the line break. It exists in Windows-1252, so FitToCp1252 leaves it alone, and neither the quote test nor, for an ordinary length, the length limits catch it. However, IniFile::writeString writes a line break in a value as a blank. findAircraft then looks for the exact text that TrimBlanks leaves, and an inner line break is still in that text. For "F-JABC\nF-JDEF", the file holds "F-JABC F-JDEF" while the lookup asks for the version with the line break, so it finds nothing. SauveAvion answers −1 in that case, and EnregistreIdentite takes a new key each time. With the new lines the registration is refused, and the message gives character n° 7.

Both cases are the same question: which is the first character that the register would not give back? So I write one scan, firstLost, that answers both, rather than keeping the whole-text comparison and searching separately for line breaks. It steps through the UTF-8 text one character at a time, taking a byte and the continuation bytes after it. It stops at the first character that is a line break or that FitToCp1252 changes. It returns the character's bytes together with its rank, counted from 1. A byte offset would be wrong for the user, because an accented letter takes two bytes in UTF-8.

The scan refuses the same unsupported characters as the whole-text comparison. In well-formed text each character is converted on its own, so if the whole text changes, at least one of its characters does. Malformed text is covered as well: it contains at least one group of bytes that is not valid UTF-8, and FitToCp1252 turns such a group into "?". For that group codeOf returns an empty string, and the message gives only the rank, since there is no code point to print.

I scan the trimmed text, not immat. A line break at either end is a blank to TrimBlanks, which drops spaces and control characters, and findAircraft drops it in the same way. Refusing it would turn away a pasted registration that works today. For this reason t now has to be computed before the first test. The consequence is that the rank counts from the first character that is not a blank, which seems the natural way to count a registration.

For the code I use Utf8ToUtf16, which text_encoding.h already offers, rather than decoding UTF-8 by hand a second time. A character beyond U+FFFF arrives as two units, so codeOf joins the surrogate pair. Without that step, an emoji would be reported under the code of half a pair. The result is formatted with at least four hexadecimal digits, the usual way to write a code point.

The sentence about Windows-1252 keeps its exact wording, and the new information follows it. The caller that opens an aircraft returns the refusal as it is, so the extra sentence should reach the user without any change there. A line break gets its own message: the hint about permitted letters, digits and signs would mislead there, and quoting the registration would put the break inside the message. A registration that holds both kinds of fault is refused for whichever comes first, so the user corrects them one after the other.

The quote test still comes after the character test, and it uses the same t as before. A valid registration such as "F-JABC" goes through the scan without a hit and reaches the later tests unchanged. The scan makes a short string for each character, which is negligible for a text typed once in a field.

Tests should pin down the U+2011 example with its rank and code, and a registration where an accented letter comes before the offending character, so that counting bytes would fail. They should also cover a character beyond U+FFFF, an inner line break with rank 7, and "F-JABC\n", which must still be accepted. Any existing test that compares the Windows-1252 message for equality, rather than looking for part of it, would need the added sentence, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kIndex = "AVIONS";
+
+// A character that the register would not give back as typed: its bytes in UTF-8 and its rank in the
+// text, from 1.
+struct LostCharacter {
+    std::string_view bytes;
+    size_t rank;
+};
+
+bool isLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r";
+}
+
+// The first character of a UTF-8 text that the register would change: one that Windows-1252 lacks, or a
+// line break, which is written as a blank. Bytes that form no character count as one, and are lost.
+std::optional<LostCharacter> firstLost(std::string_view text) {
+    size_t rank = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(at, end - at);
+        ++rank;
+        if (isLineBreak(character) || FitToCp1252(character) != character)
+            return LostCharacter{character, rank};
+        at = end;
+    }
+    return std::nullopt;
+}
 
 // The first key of "AVIONS" whose value is the registration, exactly and with case, and its position.
 IniFile::KeyOfValue findAircraft(const IniFile& ini, std::string_view immat) {
@@ -78,6 +107,18 @@
     }
     operator TAvion() const { return make(std::make_index_sequence<kFieldCount>()); }
 };
+
+// The code of one UTF-8 character, as "U+2011": it tells apart characters that look alike or do not show.
+// Empty for malformed bytes, which have none.
+std::string codeOf(std::string_view character) {
+    if (!IsValidUtf8(character)) return {};
+    const std::u16string units = Utf8ToUtf16(character);
+    unsigned code = units[0];
+    if (units.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
 
 } // namespace
 
@@ -120,12 +161,20 @@
 }
 
 std::optional<std::string> ImmatRefusee(std::string_view immat, const std::string& dataDir) {
-    if (FitToCp1252(immat) != immat)
+    // Blanks around the registration, line breaks included, are no part of it.
+    const std::string_view t = TrimBlanks(immat);
+    if (const auto lost = firstLost(t)) {
+        const std::string rank = "n° " + std::to_string(lost->rank);
+        if (isLineBreak(lost->bytes))
+            return "Immatriculation incorrecte : elle contient un saut de ligne (caractère " + rank +
+                   "), que le registre remplacerait par un blanc.";
+        const std::string code = codeOf(lost->bytes);
         return "Immatriculation incorrecte : « " + std::string(immat) +
                " » contient un caractère que le registre ne peut pas enregistrer (seuls les lettres, "
                "chiffres et "
-               "signes du jeu Windows-1252 sont permis).";
-    const std::string_view t = TrimBlanks(immat);
+               "signes du jeu Windows-1252 sont permis). Premier caractère refusé : " +
+               rank + (code.empty() ? std::string() : " (" + code + ")") + ".";
+    }
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
         return std::string(
             "Immatriculation incorrecte : elle ne peut pas être entourée de guillemets, que le "
